The code that handles one entry's block repeats the same layout arithmetic in several places. Reading an entry, adding a reference, making a new entry and removing a reference or an entry each work out for themselves how many bytes are in use, where the references begin, or how the block is put together. They also repeat how the string area is opened. A mistake in one copy would misread or damage an index in place. Please state these rules once in this file and have those operations use them. Results, failure answers and the bytes stored must stay as they are.

An entry's block is a name part followed by its references, and the present code spells out that layout wherever it needs it. `entry`, `addToEntry`, `removeReference` and `removeEntry` each add the name part to `kReferenceSize` times the reference count. Three of them then take a subspan at `namePart` to find the references. The sum is correct in each place today, but nothing ties the copies together.

The copies also differ in small ways that make a reader stop. `entry` and `removeReference` widen the product with `uint64_t(kReferenceSize)`, while `addToEntry` and `removeEntry` use `uint32_t(kReferenceSize)`. Both widths are sufficient, because a 16-bit name length and a 16-bit reference count keep the sum far below the 32-bit limit. A reader still has to work that out before trusting that the difference means nothing.

Building a block is repeated as well. `addToEntry` makes a zero-filled vector, copies the name part and stores the references after it, and `addEntry` does the same from a fresh name. `removeReference` has a third variant that builds only the references and writes them at `*nameStart(*rec) + namePart`. These are writers working on a file in place, so a wrong offset in one of them would overwrite stored data.

I want four small rules, each written once: how many bytes a block uses, what its name is, which numbers its references hold, and how a block is assembled. They become `usedLength`, `blockName`, `blockReferences` and `makeBlock`. A fifth helper, `stringArea`, covers the three identical constructions of `SpaceManagedArea`, each of which passes 0 as the end together with `AreaGrowth::AtFileEnd`. With that growth mode the area's end is the size of the file, so the 0 has no meaning of its own and deserves a single explanation.

These are free functions in this source file rather than members of `IndexFile`. New members would need declarations in the class, and other files include that header. The entry record type is private to the class, so a free function cannot name it. The helpers therefore take the name length and the reference count as plain numbers, which is all that the layout depends on.

A struct that owns the bytes of a parsed block would be the larger alternative. I decide against it because the callers want different things. `entryName` reads only the name, `removeEntry` reads no block and needs only a length, and `addToEntry` reads the full `blockSize`. One type would have to represent all those partial states, whereas plain functions let each caller ask for what it needs.

The point that needs most care is what `makeBlock` copies as the name. `addToEntry` copies `namePart` bytes from the stored block, so the bytes after the name travel along exactly as stored. `addEntry` copies only `name.size()` bytes and relies on the zero fill for the rest. Rebuilding from the bare name in both cases would quietly rewrite any nonzero byte that a damaged file has there, which goes beyond a refactor.

So `makeBlock` takes a span that starts with the name and copies the smaller of the span's size and the name part. When `addToEntry` passes the whole old block, the check that `blockSize` is not below `used` guarantees that the entire name part is present and copied. When `addEntry` passes only the name, the copy stops at the end of the name and the remaining bytes stay zero. Both callers get the bytes they get today.

Take the name "Gamma", five bytes long, with references 3 and 7, and remove reference 3. The name part is 6 bytes and the used length is 6 + 8 = 14. The present lines build 8 bytes, holding number 7 and then four zero bytes, and write them 6 bytes after the start of the name. The new lines build 14 bytes, which are the same 6 bytes of name part followed by the same 8 bytes, and write them at the start of the name. The file ends up identical.

That is the one place where the range of a write changes: `removeReference` now rewrites the name part too, with the bytes it has just read. I accept this because `addToEntry` already writes its block that way when the block does not grow. It also removes the last offset calculation from that function. The vector keeps the size for the old count, so the comment about the four zero bytes over the old last reference remains true.

For reading, take a stored name length of 5 with three references. The present `entry` computes a name part of 6, reads 6 + 12 = 18 bytes and parses from byte 6. The new lines request `usedLength(5, 3)`, which is also 18, and `blockReferences` starts at byte 6 as well. An entry without references asks for 6 bytes and gets an empty list of numbers under both.

`entryName` takes its length from `block->size()` today, while `entry` uses `rec->nameLength`. A successful read returns exactly the number of bytes requested, and `entryName` requests `rec->nameLength`, so passing the name length to `blockName` means the same thing. `blockName` returns a view into the block. Both callers turn that view into an owned string before the block goes out of scope, so nothing dangles.

The failure paths keep their order. In `addToEntry` the new block is still allocated before the old one is freed, and a failed allocation still answers -1 before the record changes. `removeEntry` still frees the larger of `blockSize` and the used length, and still ignores the result of `free`. `addEntry` still sizes its block as the name part plus `kNewEntryRoom`, so the block size recorded for a new entry does not move.

The public interface is unchanged, so the callers, including the benchmark, the fuzzer and the writer tests, need no attention. A useful test would compare the bytes of the whole file after a fixed sequence: make an entry with an odd name length and one with an even length, add references until a block grows, then remove one reference and finally an entry. It should also place a nonzero byte in the name part after the name, add a reference and check that the byte survives, since a careless `makeBlock` would lose exactly that.

@@ -119,6 +119,44 @@
         storeU16BE(out + kReferenceSize * j, 0);
         storeU16BE(out + kReferenceSize * j + 2, numbers[j]);
     }
+}
+
+// Bytes in use at the start of an entry's block: the name part, then 4 bytes per reference. Name
+// length 5 with three references gives 6 + 12 = 18.
+uint32_t usedLength(uint32_t nameLength, uint32_t refCount) {
+    return namePartLength(nameLength) + uint32_t(kReferenceSize) * refCount;
+}
+
+// The name at the start of a block, trimmed of blanks. It points into the block, which must hold
+// at least nameLength bytes.
+std::string_view blockName(std::span<const std::byte> block, uint32_t nameLength) {
+    std::string_view rawName(reinterpret_cast<const char*>(block.data()), nameLength);
+    return trimBlanks(rawName);
+}
+
+// The stored-file numbers of a block's references, which begin right after the name part. The
+// block must hold at least its used length.
+std::vector<uint16_t> blockReferences(std::span<const std::byte> block, uint32_t nameLength,
+                                      uint16_t refCount) {
+    return parseReferences(block.subspan(namePartLength(nameLength)), refCount);
+}
+
+// A block of size bytes, zero wherever nothing is stored; size must cover the used length.
+// nameBytes starts with the name and may go on: a stored block passed here keeps its whole name
+// part as it is, a bare name gets zeros after it.
+std::vector<std::byte> makeBlock(std::span<const std::byte> nameBytes, uint32_t nameLength,
+                                 const std::vector<uint16_t>& numbers, uint32_t size) {
+    uint32_t namePart = namePartLength(nameLength);
+    std::vector<std::byte> block(size);
+    std::copy_n(nameBytes.begin(), std::min<size_t>(nameBytes.size(), namePart), block.begin());
+    storeReferences(block.data() + namePart, numbers);
+    return block;
+}
+
+// The string area is the last part of the file, so its end is the file's size and the 0 passed
+// for it has no meaning.
+SpaceManagedArea stringArea(platform::File& file, uint64_t start) {
+    return SpaceManagedArea(file, start, 0, AreaGrowth::AtFileEnd);
 }
 
 // The whole text must be a decimal number: an empty text or one with trailing characters such as
@@ -337,13 +375,11 @@
     auto rec = entryRecord(i);
     if (!rec)
         return std::nullopt;
-    uint32_t namePart = namePartLength(rec->nameLength);
-    auto block = readBlock(*rec, namePart + uint64_t(kReferenceSize) * rec->refCount);
+    auto block = readBlock(*rec, usedLength(rec->nameLength, rec->refCount));
     if (!block)
         return std::nullopt;
-    std::string_view rawName(reinterpret_cast<const char*>(block->data()), rec->nameLength);
-    return IndexEntry{platform::fromCodePage1252(trimBlanks(rawName)),
-                      parseReferences(std::span(*block).subspan(namePart), rec->refCount)};
+    return IndexEntry{platform::fromCodePage1252(blockName(*block, rec->nameLength)),
+                      blockReferences(*block, rec->nameLength, rec->refCount)};
 }
 
 // Reads only nameLength bytes and keeps them 8-bit, the form searchRange and insertionPoint
@@ -355,8 +391,7 @@
     auto block = readBlock(*rec, rec->nameLength);
     if (!block)
         return std::nullopt;
-    std::string_view rawName(reinterpret_cast<const char*>(block->data()), block->size());
-    return std::string(trimBlanks(rawName));
+    return std::string(blockName(*block, rec->nameLength));
 }
 
 // Binary search over lo..hi, relying on the entries being sorted by the same comparison. A
@@ -585,14 +620,13 @@
     auto rec = entryRecord(i);
     if (!rec || rec->refCount == 0xFFFF)
         return -1;
-    uint32_t namePart = namePartLength(rec->nameLength);
-    uint32_t used = namePart + uint32_t(kReferenceSize) * rec->refCount;
+    uint32_t used = usedLength(rec->nameLength, rec->refCount);
     if (rec->blockSize < used)
         return -1;
     auto block = readBlock(*rec, rec->blockSize);
     if (!block)
         return -1;
-    auto numbers = parseReferences(std::span(*block).subspan(namePart), rec->refCount);
+    auto numbers = blockReferences(*block, rec->nameLength, rec->refCount);
     if (std::find(numbers.begin(), numbers.end(), number) != numbers.end())
         return i; // already there: a topic is listed once
 
@@ -622,15 +656,13 @@
     uint32_t newSize = rec->blockSize + (grows ? kNewEntryRoom : 0);
     if (newSize > 0xFFFF)
         return -1;
-    std::vector<std::byte> grown(newSize);
-    std::copy_n(block->begin(), namePart, grown.begin());
-    storeReferences(grown.data() + namePart, numbers);
+    auto grown = makeBlock(*block, rec->nameLength, numbers, newSize);
 
     platform::File& file = *handle();
     if (grows) {
         // The new block is allocated before the old one is freed, so a failed allocation leaves
         // the entry and its old block untouched.
-        SpaceManagedArea area(file, stringBase(), 0, AreaGrowth::AtFileEnd);
+        auto area = stringArea(file, stringBase());
         auto offset = area.allocate(grown);
         if (!offset)
             return -1;
@@ -651,13 +683,12 @@
 // are zeros. Name offsets count from stringBase, so slots inserted before the string area below
 // leave this offset valid.
 int32_t IndexFile::addEntry(int32_t i, std::string_view name, uint16_t number) {
-    uint32_t namePart = namePartLength(uint32_t(name.size()));
-    std::vector<std::byte> block(namePart + kNewEntryRoom);
-    std::copy_n(reinterpret_cast<const std::byte*>(name.data()), name.size(), block.begin());
-    storeReferences(block.data() + namePart, {number});
+    auto nameLength = uint32_t(name.size());
+    auto block = makeBlock(std::as_bytes(std::span(name)), nameLength, {number},
+                           namePartLength(nameLength) + kNewEntryRoom);
 
     platform::File& file = *handle();
-    SpaceManagedArea area(file, stringBase(), 0, AreaGrowth::AtFileEnd);
+    auto area = stringArea(file, stringBase());
     auto offset = area.allocate(block);
     if (!offset)
         return -1;
@@ -696,11 +727,10 @@
     auto rec = entryRecord(point.position);
     if (!rec)
         return ReferenceRemoval::NotPresent;
-    uint32_t namePart = namePartLength(rec->nameLength);
-    auto refs = readBlock(*rec, namePart + uint64_t(kReferenceSize) * rec->refCount);
-    if (!refs)
+    auto block = readBlock(*rec, usedLength(rec->nameLength, rec->refCount));
+    if (!block)
         return ReferenceRemoval::NotPresent;
-    auto numbers = parseReferences(std::span(*refs).subspan(namePart), rec->refCount);
+    auto numbers = blockReferences(*block, rec->nameLength, rec->refCount);
     auto found = std::find(numbers.begin(), numbers.end(), number);
     // An entry loses nothing for a number it does not hold, even its last
     // reference.
@@ -714,10 +744,9 @@
     numbers.erase(found);
     // Sized for the old count, so after the remaining numbers four zero bytes overwrite the old
     // last reference.
-    std::vector<std::byte> rewritten(uint64_t(kReferenceSize) * rec->refCount);
-    storeReferences(rewritten.data(), numbers);
+    auto rewritten = makeBlock(*block, rec->nameLength, numbers, uint32_t(block->size()));
     platform::File& file = *handle();
-    if (!writeBytes(file, *nameStart(*rec) + namePart, rewritten))
+    if (!writeBytes(file, *nameStart(*rec), rewritten))
         return ReferenceRemoval::NotPresent;
     rec->refCount -= 1;
     return writeEntryRecord(file, point.position, *rec) ? ReferenceRemoval::ReferenceRemoved
@@ -729,9 +758,8 @@
 // and becomes spare.
 bool IndexFile::removeEntry(int32_t i, const EntryRecord& rec, std::string_view name) {
     platform::File& file = *handle();
-    uint32_t used = namePartLength(rec.nameLength) + uint32_t(kReferenceSize) * rec.refCount;
-    SpaceManagedArea(file, stringBase(), 0, AreaGrowth::AtFileEnd)
-        .free(rec.nameOffset, std::max<uint32_t>(rec.blockSize, used));
+    uint32_t used = usedLength(rec.nameLength, rec.refCount);
+    stringArea(file, stringBase()).free(rec.nameOffset, std::max<uint32_t>(rec.blockSize, used));
     auto bucket = indexBucketOfText(name);
     bool nextShares = false;
     if (i + 1 < m_entryCount) {
